SQL Server's own clients let the server name start with a protocol, as in "tcp:db1,1433", and people paste such names from connection strings. Today the prefix goes to db-lib as part of the name. A "tcp:" prefix should be accepted in any letter case and connect to the server behind it. "np:" and "lpc:" should be refused before the login with a message naming the unsupported protocol.

serverName turns the address the user types into what db-lib wants. It trims the text and turns the last comma into the colon of "server:port", but it knows nothing of a protocol in front of the name. For "tcp:db1,1433" the comma step gives "tcp:db1:1433", and that goes to tdsdbopen. db-lib wants "server:port", so the extra colon probably makes it look for a server that does not exist. The user then probably reads that the server cannot be found, although the address is correct for SQL Server's own clients.

I want the prefix handled before the comma is looked at, in a small helper named withoutProtocol that serverName calls instead of trimming the host itself. The connection is a TCP one, so "tcp:" carries no extra information and can be dropped. With the new lines "tcp:db1,1433" becomes "db1,1433" and then "db1:1433", and "TCP: db1" becomes "db1". The prefixes "np:" and "lpc:" ask for named pipes and shared memory. Dropping them silently would connect by another protocol than the one the user asked for, so I throw an EDatabaseError that names the server as typed, apart from surrounding spaces, and the protocol.

The throw decides where serverName has to run. At present connect calls it inside the tdsdbopen argument list, when the LOGINREC already exists and the password has been copied. An exception there would skip both dbloginfree and wipe. I therefore compute the name before dblogin and keep it in a local QByteArray, which also keeps the bytes alive through tdsdbopen. At that point m_host is already set, just as it is today when dblogin itself fails. The refusal uses the message constructor of EDatabaseError, so its kind is Usage, the same as for the dblogin failure.

Only the text before the first colon is compared, and only with these three names. "db1:1433" has "db1" there and passes through as before, and so does "db1\\inst", which has no colon at all. One reading does change: "tcp:1433" can today mean a host called tcp with a port, and from now on it means a server called 1433. ConnectParams documents the comma form for ports, and "tcp,1433" still becomes "tcp:1433", because the prefix check comes before the comma is replaced. A bare "tcp:" leaves an empty name, which is the same as typing no server at all.

A test should pin down that "tcp:" in either letter case reaches the same server as the plain name, with and without a port. It should also check that "np:db1" throws an EDatabaseError of kind Usage whose message contains "np", without any login attempt. m_host keeps params.host untouched, so later messages built from it still show the address as the user typed it, prefix included.

@@ -136,12 +136,33 @@
     });
 }
 
-// SQL Server writes "server,port"; db-lib wants "server:port".
+// SQL Server's clients accept a protocol before the name, as in "tcp:server,port". This connection
+// is always TCP, so "tcp:" is dropped; named pipes ("np:") and shared memory ("lpc:") are refused
+// rather than silently replaced by TCP. Any other text before a colon stays part of the name.
+QString withoutProtocol(const QString &host)
+{
+    const QString h = host.trimmed();
+    const int colon = h.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return h;
+    const QString protocol = h.left(colon).trimmed().toLower();
+    if (protocol == QLatin1String("tcp"))
+        return h.mid(colon + 1).trimmed();
+    if (protocol == QLatin1String("np") || protocol == QLatin1String("lpc"))
+        throw EDatabaseError(
+            QStringLiteral("サーバー「%1」に接続できません。プロトコル「%2」には対応していません"
+                           "（TCP/IP だけを使えます）。")
+                .arg(h, protocol));
+    return h;
+}
+
+// SQL Server writes "server,port"; db-lib wants "server:port". Throws for a protocol prefix that
+// cannot be used.
 QByteArray serverName(const QString &host)
 {
-    QString h = host.trimmed();
+    QString h = withoutProtocol(host);
     // The last comma splits host and port, so "db1 , 1433" becomes "db1:1433"; a name without a
-    // comma, or with one only at the start, is sent unchanged.
+    // comma, or with one only at the start, is left as it is.
     const int comma = h.lastIndexOf(QLatin1Char(','));
     if (comma > 0)
         h = h.left(comma).trimmed() + QLatin1Char(':') + h.mid(comma + 1).trimmed();
@@ -478,6 +499,8 @@
     m_aborted.store(false);
     m_host = params.host;
 
+    // Before the login record and the password copy exist, since a refused protocol throws here.
+    const QByteArray server = serverName(params.host);
     LOGINREC *login = dblogin();
     if (!login)
         throw EDatabaseError(QStringLiteral("ログイン情報を作成できませんでした。"));
@@ -498,7 +521,7 @@
     }
     if (!params.database.isEmpty())
         DBSETLDBNAME(login, params.database.toUtf8().constData());
-    m_proc = tdsdbopen(login, serverName(params.host).constData(), 1);
+    m_proc = tdsdbopen(login, server.constData(), 1);
     dbloginfree(login);
     wipe(password);
 
